The firmware line file reader takes any ':' as the start of a record, even inside a remark. A remark such as "; build: 7" is counted as a record and sent to the boot loader. Let these files carry comments: a ';' at the start of a line or after a blank opens one, running to the line's end. Colons inside comments are neither counted nor sent, so a record can also be commented out.

InitDownloadLines counts records by adding one to load_.count for each ':' it reads, wherever that character stands. DownloadLine searches in the same way: it seeks to load_.position and takes the next ':' as the start of a record. Neither loop knows about remarks, so a colon in descriptive text becomes a record. That matters because the caller in com_download.cpp calls DownloadLine as many times as InitDownloadLines reports records, and stops at the first non-zero result. One remark with a colon therefore puts a bogus record on the line to the boot loader.

Both loops have to follow the same comment rule. If only the count skipped comments, DownloadLine would still stop at the colon in the remark. If only the search skipped them, the count would be too high and the last call would find nothing, which leads to the branch that drops the file. I therefore put the search into one helper, FindRecordStart, and use it in both places. Teaching ReadRecordPiece about comments is the wrong level, because by then a colon has already been accepted as a record start.

The rule needs care, because ';' lies inside '0'..'Z', the range that ReadRecordPiece accepts as the first character of a piece. A ';' directly behind record digits can therefore belong to the record, and the count must not treat it as a comment. So a comment opens only when the preceding character is a blank or a control character, line ends included. The helper receives that preceding character as an argument. The count passes '\n' for the start of the file and ':' after each hit, so a ';' immediately behind a colon opens no comment there either. DownloadLine passes '\n', because its position is either the start of the file or just behind whatever closed the previous record. One malformed case stays uneven: if a letter closes a record and ';' follows at once, DownloadLine skips a colon that was counted. The search can then run out early, and the existing branch for a missing record handles that.

Take a file with "; build: 7" on the first line and ":0102" on the second. Today the count sees two colons, so two records are reported, and the first DownloadLine starts a record at the colon after "build". The blank behind that colon closes the record at once, so it consists of ':' alone. With the helper one record is counted, and the first call starts at ":0102". For the single line ":0102 ; end: x" the count likewise falls from two records to one. A line such as ";:0102", which is a record today, becomes a comment.

A comment ends at '\n' or '\r', so it also ends properly in files with either line end. A read error still makes the helper return false, and the ferror check after the count still catches it. Tests should pin the record count and the bytes written for a leading comment, a trailing comment and a commented-out record, and also that ":01;a:b" still counts two colons.

@@ -12,6 +12,26 @@
 
 constexpr int kMaxRepetitions = 3;
 constexpr uint32_t kAcceptedBelow = 5;  // low byte of an answer code: below accepts the record
+
+// Reads up to and past the ':' of the next record; false when the file ends first. A ';'
+// behind a blank or a control character (a line end among them) opens a comment, which runs
+// to the end of its line; a ':' in it starts no record. Any other ';' is plain text, since it
+// may stand in a record. `previous` is the character before the one read first, '\n' at the
+// start of the file.
+bool FindRecordStart(FILE* file, int previous) {
+  bool comment = false;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == ';' && previous <= ' ') {
+      comment = true;
+    } else if (c == ':') {
+      return true;
+    }
+    previous = c;
+  }
+  return false;
+}
 
 // One piece of at most two characters, cut short after a line end, as a record byte is
 // read. Gives false when the piece ends the record: the file ended, or its first character
@@ -44,9 +64,7 @@
   if (path == nullptr) return download::kNoFile;
   FILE* file = fopen(path, "r");
   if (file == nullptr) return download::kNoFile;
-  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
-    if (c == ':') ++load_.count;
-  }
+  for (int previous = '\n'; FindRecordStart(file, previous); previous = ':') ++load_.count;
   if (ferror(file)) {
     fclose(file);
     load_.count = 1;
@@ -68,15 +86,11 @@
   uint8_t record[download::kRecordBuffer];
   size_t length = 0;
   bool tooLong = false;
-  bool found = false;
-  if (fseek(load_.file.get(), static_cast<long>(load_.position), SEEK_SET) == 0) {
-    for (int c = fgetc(load_.file.get()); c != EOF; c = fgetc(load_.file.get())) {
-      if (c == ':') {
-        found = true;
-        break;
-      }
-    }
-  }
+  // The position is the start of the file or just behind the character that closed the
+  // record before, so a comment may begin right there.
+  const bool found =
+      fseek(load_.file.get(), static_cast<long>(load_.position), SEEK_SET) == 0 &&
+      FindRecordStart(load_.file.get(), '\n');
   if (!found) {
     // No further record: the count taken at opening no longer holds for this file.
     load_.file.reset();
